In AvSetMmThreadCharacteristicsA, the four failure exits each spell out the same two steps: set the last error through Fail, discard its BOOL result, then return a null handle. This buries the conditions being checked and lets the two halves drift apart. Make each of these exits a single statement, as in the BOOL functions. Callers must see the same error codes and null results as today.

Fail sets the last error and returns FALSE, which suits a function whose return type is BOOL: the error code and the failing result leave in one statement. AvSetMmThreadCharacteristicsA returns a HANDLE, so it cannot pass that result on. It calls Fail for the side effect only, ignores the BOOL, and then says return nullptr on its own line inside a braced block. This happens four times: for missing arguments, for an unknown task name, when pthread_getschedparam fails, and when real-time scheduling is refused. Nothing is wrong in the results, but the return can be forgotten whenever another check is written in this pattern, and the function would then run on after recording an error.

I want a small counterpart to Fail that sets the last error and returns a null HANDLE. Each exit then becomes one return statement under its condition, without braces. The helper sits directly after Fail in the anonymous namespace, so the two ways of failing are read together and nothing outside this source file can depend on the new name.

I considered making Fail a template over its result type, but its BOOL uses would then need an explicit type or deduction through a conversion operator, which is more machinery than two lines of body deserve. Casting the FALSE from Fail to a HANDLE would be shorter still, but it hides the intent behind an integer-to-pointer conversion. A separate function with a plain HANDLE return type is the clearest choice, and Fail itself can stay as it is.

The order of the checks has to survive. A call with a null TaskName still stops at the first condition, before strcmp sees the pointer: today it sets ERROR_INVALID_PARAMETER and returns nullptr in two statements, and with the helper it does both in one. A call with the name "Cooking" and a valid index passes the first condition, leaves known false, and gives ERROR_INVALID_TASK_NAME with nullptr both before and after. The last condition keeps its short circuit, so when RealTimeRefused answers true, pthread_setschedparam is not called, and the caller gets ERROR_PRIVILEGE_NOT_HELD. On all four exits *TaskIndex stays untouched, because it is only written after the last check.

No declaration and no caller has to change. An existing module test already expects a null handle from a "Pro Audio" registration, probably with real-time scheduling turned off, and that expectation still holds. A test for this area should pin down the pair of results, the null handle together with the GetLastError value, for a null name, a null index, an unknown name and a refused registration. The pthread_getschedparam failure is hard to provoke for the calling thread itself, so I would check that exit by reading it.

@@ -51,36 +51,35 @@
     return FALSE;
 }
 
+// Fail for the calls that answer a handle: a null one.
+HANDLE FailHandle(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 HANDLE WINAPI AvSetMmThreadCharacteristicsA(LPCSTR TaskName, LPDWORD TaskIndex)
 {
-    if (!TaskName || !TaskIndex) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!TaskName || !TaskIndex)
+        return FailHandle(ERROR_INVALID_PARAMETER);
     bool known = false;
     for (const char* name : TaskNames)
         known = known || std::strcmp(name, TaskName) == 0;
-    if (!known) {
-        Fail(ERROR_INVALID_TASK_NAME);
-        return nullptr;
-    }
+    if (!known)
+        return FailHandle(ERROR_INVALID_TASK_NAME);
     auto task = std::make_shared<SchedulerTask>();
     task->thread = pthread_self();
     task->threadId = ThisThreadId();
-    if (pthread_getschedparam(task->thread, &task->previousPolicy, &task->previousParam) != 0) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (pthread_getschedparam(task->thread, &task->previousPolicy, &task->previousParam) != 0)
+        return FailHandle(ERROR_INVALID_PARAMETER);
     sched_param param{};
     param.sched_priority = FifoPriority(AVRT_PRIORITY_NORMAL);
-    if (RealTimeRefused() || pthread_setschedparam(task->thread, SCHED_FIFO, &param) != 0) {
-        Fail(ERROR_PRIVILEGE_NOT_HELD);
-        return nullptr;
-    }
+    if (RealTimeRefused() || pthread_setschedparam(task->thread, SCHED_FIFO, &param) != 0)
+        return FailHandle(ERROR_PRIVILEGE_NOT_HELD);
     auto object = std::make_shared<HandleObject>(HandleObject::Kind::Task);
     object->task = std::move(task);
     if (*TaskIndex == 0)
